The physics tests place each box exactly around its object and use a body of a single size. A collider whose centre is offset, a body of another radius or height, and a body that rises into a ceiling are therefore not checked, although the engine supports all three. Please cover them. Rays, moves and triggers should be shown to follow an offset box, world bounds should be checked under a scaled parent and for a small body, and the body's radius, its height and the ceiling contact should each decide where it stops. Existing cases must keep their expectations.

The gap starts in the two scene helpers. `Box` sets the position, the layer, the size and the trigger flag, but it never touches `BoxCollider::center`, so a box built by it sits exactly around its object. `Body` takes only the feet position and sets `center` to {0, 1, 0}, which fits a height of two. It leaves `radius` and `height` at the defaults of 0.5 and 2 that `CharacterController` declares.

As a result, a mistake in those fields could go unnoticed. If the engine ignored `BoxCollider::center`, a box from the present helper would behave the same, because its centre is zero. If `Move` used a fixed half width of 0.5 instead of `radius`, the wall table would still give the same stopping points, since 0.5 is the radius in each of its rows.

The physics header states what these fields mean. A box's `center` is in the object's local space and is scaled by the world scale. A body is a box reaching `radius` to each side of its `center` and `height` tall. `CollisionFlags` describes the sides touched during the last `Move`, and `Above` is one of them. Those statements are enough to derive expected numbers without relying on how the engine computes them.

I extend the helpers with defaulted parameters instead of writing separate builders. `Box` gets a trailing `center` that defaults to zero, and `Body` gets `radius` and `height` with the defaults the class already has. A call that passes only the old arguments builds the same scene as before. With the default height, `height / 2` is 1, so the body's centre is still {0, 1, 0} and its transform is still at the feet. The comment in `Body` mentions a height of two, so it has to change to cover any height.

For rays, I put a box of size 2 at z 5 with its centre shifted by 3 along x. It then covers x 2 to 4 and z 4 to 6. A ray from the origin along +z must miss, although it passes straight through the object's own position. The same ray started at x 3 must hit at distance 4, at the point {3, 0, 4}. Under the present helper the box would cover x -1 to 1, and the two answers would be reversed. Checking both the miss and the hit matters, because a hit alone could also come from a box that is merely too large.

A ray gives only one face at a time, so I also compare `bounds()` directly, through a small helper that checks both corners. The box case uses a parent at {10, 0, 0} with scale 2 and a child at local {0, 0, 2} with its own scale of {1, 3, 1}. The child's world position is {10, 0, 4} and its world scale is {2, 6, 2}. A local centre of {1, 0, 0} therefore moves the box two units to x 12, and a unit size gives half sizes of 1, 3 and 1. The corners are {11, -3, 3} and {13, 3, 5}.

The uneven child scale is deliberate. With the same factor on each axis, a mix-up between axes would give the same answer. The shifted centre matters for a similar reason: if the offset were added without scaling, the box would be centred at x 11 instead of 12, and both corners would be wrong.

For the body I use a radius of 0.25 and a height of 1 with the feet at {1, 2, 3}, which gives corners {0.75, 2, 2.75} and {1.25, 3, 3.25}. I also check `center()` and `size()` of the returned box there, because they are the other values a caller can read from it. I leave the body's object unscaled on purpose. The header says that boxes follow their object's scale, but the comment on the controller gives its radius and height without mentioning scale, so I do not want a test to settle that question by guesswork.

The wall table is the natural place for the radius. `WallCase` gets a last field that defaults to 0.5, so the existing rows stay as they are written. Against the wall at x 3, whose face is at 2.5, a radius of 0.25 must stop the feet at 2.25, and a radius of 1 must stop them at 1.5. Today the fixture calls `Body({0, 0, 0})` for each row, so a row cannot ask for either of these, and its body always stops at x 2 in front of that wall.

One more row checks the width across the direction of motion. Its wall is centred at z 1.25 and covers z 0.75 to 1.75. A default body walking along x reaches only z 0.5 and would pass beside it, while a body of radius 1 reaches z 1 and must stop at x 1.5. An implementation that used the radius only along the motion would pass the other two new rows and fail this one.

Height is easiest to see under a beam. The beam covers y 1.5 to 2.5 and x 2.5 to 3.5. A body of height 1 walks under it to x 5 and touches nothing. The same body, given height 2 and a matching centre, then walks back and must stop at x 4 with `Sides`. I reuse one controller instead of putting two in the scene, so the test does not depend on whether one body blocks another. Because `bounds()` is documented as the box in the world now, changing the fields between moves is a fair use.

The ceiling case covers the `Above` bit. The ceiling's underside is at y 3.5, and a two-unit body that asks for 3 units upwards must stop with its feet at 1.5. Only `Above` may be set, and `isGrounded()` must be false. A half-unit step down afterwards meets nothing, so `collisionFlags()` must read `None`. That second move matters because the flags belong to the last `Move`, and flags that accumulated would otherwise look correct.

An offset box also has to act as a wall and as a trigger where its collider is. In both cases the object is at x -3 and the centre is shifted by 6, so the volume covers x 2.5 to 3.5. The solid version must stop a body at x 2 and must let it walk back to x -3 without contact. The trigger version must stay silent while the body stands at the object's position, and must report one enter once the body is at x 3. I set the body's position directly in the trigger test and run a frame each time, because the controller looks for triggers in its late per-frame step.

The numbers are chosen around halves and quarters, which single precision represents exactly. The existing 1e-4 tolerance of `ExpectNear` is therefore ample. The comment above the wall test says that the body is half a unit from centre to side, and that stops being true for each row, so it has to describe the row's radius instead. No engine behaviour changes, since all of this lives in the tests and their helpers.

@@ -36,27 +36,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares both corners of the collider's box in the world.
+void ExpectBounds(const Collider& collider, Vector3 min, Vector3 max) {
+  const engine::Box box = collider.bounds();
+  ExpectNear(box.min, min, "min corner");
+  ExpectNear(box.max, max, "max corner");
+}
+
 // The position is the centre of the box and the size is its full edge lengths, so size 2 at z 5
-// covers z 4 to 6. A floor of height 1 centred at y -0.5 has its top at y 0.
-GameObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = 0, bool trigger = false) {
+// covers z 4 to 6. A floor of height 1 centred at y -0.5 has its top at y 0. A `center` other than
+// zero shifts the box away from its object's position by that much.
+GameObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = 0, bool trigger = false,
+                Vector3 center = {}) {
   auto& go = GameObject::Create(name);
   go.transform().localPosition = position;
   go.layer = layer;
   auto& box = go.AddComponent<BoxCollider>();
+  box.center = center;
   box.size = size;
   box.isTrigger = trigger;
   return go;
 }
 
-// A body one unit wide and two tall, standing with its feet at `feet`.
-CharacterController& Body(Vector3 feet) {
+// A body reaching `radius` to each side and `height` tall, so one unit wide and two tall unless
+// told otherwise, standing with its feet at `feet`.
+CharacterController& Body(Vector3 feet, float radius = 0.5f, float height = 2) {
   auto& go = GameObject::Create("body");
   go.tag = "Player";
   go.transform().localPosition = feet;
   auto& controller = go.AddComponent<CharacterController>();
-  // Lifts the middle of the body one unit above its transform. With a height of two the
-  // transform's position is then at the feet, which is what the tests compare.
-  controller.center = {0, 1, 0};
+  controller.radius = radius;
+  controller.height = height;
+  // Lifts the middle of the body half its height above its transform. The transform's position is
+  // then at the feet, which is what the tests compare.
+  controller.center = {0, height / 2, 0};
   return controller;
 }
 
@@ -163,6 +176,39 @@
   EXPECT_FLOAT_EQ(hit.distance, 3) << "centre at z 4, one unit each side once scaled";
 }
 
+TEST_F(PhysicsRaycast, MeetsAnOffsetBoxWhereItsColliderIs) {
+  // The object is at x 0 while its box covers x 2 to 4.
+  Box("box", {0, 0, 5}, {2, 2, 2}, 0, false, {3, 0, 0});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit)) << "nothing is left at the object's position";
+  ASSERT_TRUE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}, &hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4);
+  ExpectNear(hit.point, {3, 0, 4});
+}
+
+// ---- volumes -----------------------------------------------------------------------------------
+
+using ColliderBounds = testsupport::WorldTest;
+
+TEST_F(ColliderBounds, ABoxScalesItsCenterAndSizeByTheWorldScale) {
+  auto& parent = GameObject::Create("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().localScale = {2, 2, 2};
+  auto& child = Box("child", {0, 0, 2}, {1, 1, 1}, 0, false, {1, 0, 0});
+  child.transform().localScale = {1, 3, 1};
+  child.transform().SetParent(&parent.transform(), false);
+  // The child is at {10, 0, 4} with a world scale of {2, 6, 2}. The offset of one becomes two, so
+  // the box is centred at {12, 0, 4} with half sizes 1, 3 and 1.
+  ExpectBounds(*child.GetComponent<BoxCollider>(), {11, -3, 3}, {13, 3, 5});
+}
+
+TEST_F(ColliderBounds, ABodyReachesItsRadiusToEachSideAndItsHeightUp) {
+  auto& body = Body({1, 2, 3}, 0.25f, 1);
+  ExpectBounds(body, {0.75f, 2, 2.75f}, {1.25f, 3, 3.25f});
+  ExpectNear(body.bounds().center(), {1, 2.5f, 3}, "center");
+  ExpectNear(body.bounds().size(), {0.5f, 1, 0.5f}, "size");
+}
+
 // ---- character controller ----------------------------------------------------------------------
 
 struct WallCase {
@@ -170,17 +216,18 @@
   Vector3 wall;     // the wall's centre; walls are 1 x 2 x 1, standing on the floor
   Vector3 motion;
   Vector3 stopsAt;  // the body's feet
+  float radius = 0.5f;  // the body's
 };
 
 class CharacterControllerWall : public testsupport::WorldTest, public ::testing::WithParamInterface<WallCase> {};
 
-// The body is half a unit from centre to side and so is the wall. Against a wall at x 3 the face
-// is at 2.5, and the feet stop at 2.5 - 0.5 = 2.
+// The wall is half a unit from centre to side and the body is its radius. Against a wall at x 3
+// the face is at 2.5, and the feet of a body of radius 0.5 stop at 2.5 - 0.5 = 2.
 TEST_P(CharacterControllerWall, MovingAgainstABoxStopsAtItsFace) {
   const WallCase& c = GetParam();
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   Box("wall", c.wall, {1, 2, 1});
-  auto& body = Body({0, 0, 0});
+  auto& body = Body({0, 0, 0}, c.radius);
   const CollisionFlags flags = body.Move(c.motion);
   ExpectNear(body.transform().position(), c.stopsAt);
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
@@ -201,7 +248,11 @@
                       WallCase{"Left", {-3, 1, 0}, {-5, 0, 0}, {-2, 0, 0}},
                       WallCase{"Forward", {0, 1, 3}, {0, 0, 5}, {0, 0, 2}},
                       WallCase{"Back", {0, 1, -3}, {0, 0, -5}, {0, 0, -2}},
-                      WallCase{"SlidesAlongAWallMetAtAnAngle", {3, 1, 0}, {5, 0, 0.5f}, {2, 0, 0.5f}}),
+                      WallCase{"SlidesAlongAWallMetAtAnAngle", {3, 1, 0}, {5, 0, 0.5f}, {2, 0, 0.5f}},
+                      WallCase{"NarrowBodyStopsCloser", {3, 1, 0}, {5, 0, 0}, {2.25f, 0, 0}, 0.25f},
+                      WallCase{"WideBodyStopsEarlier", {3, 1, 0}, {5, 0, 0}, {1.5f, 0, 0}, 1},
+                      // This wall begins at z 0.75, where a body of radius 0.5 would pass beside it.
+                      WallCase{"WideBodyCatchesAWallBesideItsPath", {3, 1, 1.25f}, {5, 0, 0}, {1.5f, 0, 0}, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Uses TEST_F on the parameterised fixture, so it runs once and must not call GetParam, which has
@@ -226,6 +277,40 @@
   ExpectNear(body.transform().position(), {0, 0, 0});
 }
 
+TEST_F(CharacterControllerWall, StopsWithItsHeadAtACeiling) {
+  // The ceiling's underside is at y 3.5, so a body two units tall rises until its feet are at 1.5.
+  Box("ceiling", {0, 4, 0}, {4, 1, 4});
+  auto& body = Body({0, 0, 0});
+  EXPECT_EQ(body.Move({0, 3, 0}), CollisionFlags::Above);
+  EXPECT_FALSE(body.isGrounded());
+  ExpectNear(body.transform().position(), {0, 1.5f, 0});
+  body.Move({0, -0.5f, 0});
+  EXPECT_EQ(body.collisionFlags(), CollisionFlags::None) << "the flags tell of the last Move alone";
+}
+
+TEST_F(CharacterControllerWall, OnlyALowBodyPassesUnderABeam) {
+  // The beam covers y 1.5 to 2.5 and x 2.5 to 3.5.
+  Box("beam", {3, 2, 0}, {1, 1, 1});
+  auto& body = Body({0, 0, 0}, 0.5f, 1);
+  EXPECT_EQ(body.Move({5, 0, 0}), CollisionFlags::None);
+  ExpectNear(body.transform().position(), {5, 0, 0}, "under the beam");
+  // Grown to two units it no longer fits, and the way back ends at the beam's far face.
+  body.height = 2;
+  body.center = {0, 1, 0};
+  EXPECT_EQ(body.Move({-5, 0, 0}), CollisionFlags::Sides);
+  ExpectNear(body.transform().position(), {4, 0, 0}, "against the beam");
+}
+
+TEST_F(CharacterControllerWall, AnOffsetBoxBlocksWhereItsColliderIs) {
+  // The object is at x -3 while its box covers x 2.5 to 3.5.
+  Box("wall", {-3, 1, 0}, {1, 2, 1}, 0, false, {6, 0, 0});
+  auto& body = Body({0, 0, 0});
+  EXPECT_EQ(body.Move({5, 0, 0}), CollisionFlags::Sides);
+  ExpectNear(body.transform().position(), {2, 0, 0});
+  EXPECT_EQ(body.Move({-5, 0, 0}), CollisionFlags::None) << "nothing stands at the object's position";
+  ExpectNear(body.transform().position(), {-3, 0, 0});
+}
+
 TEST_F(CharacterControllerWall, ABoxItStartsInsideDoesNotHoldIt) {
   // The crate covers y 0.5 to 1.5 at the body's own place, so the two overlap before the move.
   // Blocking on that overlap would trap the body.
@@ -281,6 +366,18 @@
   body.transform().SetPosition({-3, 0, 0});
   Step();
   EXPECT_TRUE(lines.empty()) << "a solid box is not a trigger";
+  body.transform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"edge enter body"}));
+}
+
+TEST_F(TriggerVolume, AnOffsetTriggerIsEnteredWhereItsColliderIs) {
+  std::vector<std::string> lines;
+  // The object is at x -3 while its volume covers x 2.5 to 3.5.
+  Box("edge", {-3, 1, 0}, {1, 2, 1}, 0, true, {6, 0, 0}).AddComponent<TriggerLog>().lines = &lines;
+  auto& body = Body({-3, 0, 0});
+  Step();
+  EXPECT_TRUE(lines.empty()) << "the object's position is outside the volume";
   body.transform().SetPosition({3, 0, 0});
   Step();
   EXPECT_EQ(lines, (std::vector<std::string>{"edge enter body"}));
